The result panel's tests leave part of its public surface unchecked. Nothing covers the photo frame, switching each coin button, the two click events or `PlayHide`, and nothing checks that routines run from another object end when the panel is destroyed. The star, coin, capture and percent checks also rest on few inputs, so a wrong formula could still pass. Please cover these cases, and set up the photo and the coin reward in one place instead of by hand in separate tests. `Initialize` must still run once without them, and existing checks must stay.

The fixture wires the stars, the result effect and the next-unlock bar, then calls `Initialize(false)` while the buttons and the background image are still null. The tests that need those pieces build them by hand. The coin test creates `getCoin`, `claimAdsCoin` and `capture`, and the `Initialize` test creates both buttons, `caputreBackground` and its sprites. No test creates `captureFrame`, so the photo frame has nowhere to appear.

The gap is wider than the frame. `PanelResult` also declares `SetPhotoFrame`, `RefreshResultFrame`, `ActiveButtonClaimAdsCoin`, `ActiveButtonGetCoin`, `OnClickClaimAdsCoin`, `OnClickGetCoin` and `PlayHide`. These are what a director calls from outside, so a mistake such as swapped buttons or swapped frames would be visible to the player at once while the suite stays green.

I want the wiring in two fixture functions, `AddPhoto` and `AddReward`, rather than in `SetUp`. Putting it in `SetUp` ahead of `Initialize` looks simpler, but it would destroy an existing check: the first `Initialize` call deliberately runs without buttons and background. With functions that a test calls on request, that null case still runs before each test, and the comment beside the call can say where the wiring happens. A small `SpriteOf` helper makes a sprite of a given pixel size, because the frame and the background both need several sprites of different sizes.

The coin check uses one amount today. For 35 the take text is `<sprite=0>+35` and the ad text is `<sprite=0>+105`. An implementation that added a fixed 70 would pass as well. With a second amount of 7, the ad text has to be `<sprite=0>+21`, and only a factor of three satisfies both. I keep to small amounts, since the header says only N and gives no rule for digit grouping.

The capture check has the same weakness. A 407 by 512 texture in a 300 by 600 picture gives a width of 600 x 407 / 512, about 476.95, and that is the only shape tried. It is a portrait, so a limit on the width would go unnoticed. A 512 by 256 texture has to give 1200 at the same height of 600, and a square one has to give 600. Running the three shapes in sequence on one picture also shows that the height does not drift from call to call.

For the percent text, 0.426 gives "43%" today, which rules out cutting the fraction off but not rounding upwards. With 0.424 the expected text is "42%", so the two values together pin down rounding to the nearest number. I add 0 and 1 as the ends of the range, and I also compare the fill amount itself. At present that test reads only the text, so a call that wrote the text and left the bar alone would pass it.

The star table holds 3, 0 and 1.5. I add 0.5, 2 and 1. For 0.5 the first star is the partial one and ends at 0.5 while the other two stay empty. For 2 the fills are 1, 1, 0, and for 1 they are 1, 0, 0. The timing of the whole counts needs some thought. The existing case for 0 spends the filling time on an empty star and plays the effect at 0.75 s, while 3 has no star left and plays it at 0.5 s. Counts of 1 and 2 also leave an empty star to fill, so 0.75 s is the consistent expectation. Running 0.5 after 1.5, and 1 after 2, also shows that fills from an earlier count are cleared.

I leave the two stepping loops of that table as they are. The checks sit 0.02 s before and after the expected moment, which is only a few frames of 5 ms, and even a slightly different end condition could move the check by a frame. The new cases take the same path as the existing partial one, so they need no looser tolerance.

The routine test matters most, I think. The header describes the panel as a passive view whose routines run inside the director's own routine, and it promises that each ends when the panel goes away. The present tests start these routines on the panel itself, so destroying the panel would probably stop them through their host and prove nothing. I therefore start them on a separate object with a `ClipPlayer`, which serves only as a behaviour that can host a routine.

There are two moments worth testing. After 10 frames of 5 ms, that is 0.05 s, the star and bar routines are still in their opening waits. After 120 frames, 0.6 s, both are in the middle of filling, and the one-second fade is running as well. Different code is active at these two moments, so checking one says little about the other. One fixture function takes the frame count and two tests call it. It first expects all three routines to be running, since otherwise a routine that ended early for another reason would look like a success. Then it destroys the root and steps one more second, which is longer than the remaining waits.

For the bar in that test, `PlayFlow` is set to 1 as in the bar test, and three of the eight levels are cleared. The target is then 0.375, above the previous fill of 0.25, so the bar has something to do. After the root is destroyed I reset `root` and `panel` to null, so that nobody uses the dangling pointers later in the test.

For the frame, `RefreshResultFrame(false)` should show the 80 by 90 sprite and `RefreshResultFrame(true)` the 100 by 110 one. I check both the sprite and the rectangle, because the header promises the sprite's own pixel size. `SetPhotoFrame(nullptr)` has to leave the previous sprite and size in place, as the header says that nothing happens without a sprite. Unequal sizes are essential here, since equal ones would hide a missing resize.

The coin buttons go through all four combinations, starting from both on, so each call is seen switching its own button in both directions without touching the other. The click events can be compared by address, which avoids assumptions about how an event is fired. Without buttons, both accessors return the same spare event, so a director can add handlers safely. With buttons, each accessor must return the event of its own button, and the two must differ.

`PlayHide` gives no handle, so only its effect on the group can be tested. I use the same 0.125 s as the existing fade test: after 12 frames the alpha lies between 0.4 and 1, and after 20 more it is 0 and the group no longer takes input. I also tighten the start of the group test, where only `blocksRaycasts` is checked after `ActiveGroup(true)`, by adding full alpha and `interactable`. I leave the white flash out, because the header does not say precisely enough which state it ends in.

@@ -1,6 +1,7 @@
 // The result panel: stars that fill (whole ones at once, the partial one after the animations),
 // the next-unlock bar rising, wrapping past full with the icon animation, or shown at once;
-// coin texts, the capture's size and the group on and off.
+// coin texts, the capture's size and the group on and off; the photo frame, the coin buttons with
+// their click events, and the routines that end together with the panel.
 #include "screens/panels/panel_result.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,58 @@
         panel->nextUnlockIconAnim = icon;
         panel->nextUnlockCurve = engine::Curve::Linear(0, 0, 1, 1);
         // Runs after the references above are wired. The buttons and the background image are
-        // still unset here, so Initialize has to accept them as null.
+        // still unset here, so Initialize has to accept them as null. Tests that need them call
+        // AddReward and AddPhoto afterwards.
         panel->Initialize(false);
         Step();
     }
     float Fill(int i) const { return panel->starFillList[i]->fillAmount(); }
     float BarFill() const { return panel->nextUnlockFill->fillAmount(); }
+
+    // A sprite of a whole texture with this size in pixels.
+    static std::shared_ptr<engine::Sprite> SpriteOf(int width, int height) {
+        return engine::Sprite::Create(std::make_shared<engine::Texture>(width, height));
+    }
+    // Wires the photo: background, frame and capture. All sprites differ in size, so a rectangle
+    // tells which one was applied.
+    void AddPhoto() {
+        panel->caputreBackground = Node("Paper", root->transform())->AddComponent<engine::Image>();
+        panel->captureFrame = Node("Frame", root->transform())->AddComponent<engine::Image>();
+        panel->capture = Node("Capture", root->transform(), {300, 600})->AddComponent<engine::RawImage>();
+        panel->backgroundSprites = {SpriteOf(40, 50), SpriteOf(60, 70)};
+        panel->nomalFrameSprite = SpriteOf(80, 90);
+        panel->specialFrameSprite = SpriteOf(100, 110);
+    }
+    // Wires the coin reward: both buttons and their texts.
+    void AddReward() {
+        panel->btnGetCoin = Node("BtnGet", root->transform())->AddComponent<engine::Button>();
+        panel->btnClaimAdsCoin = Node("BtnClaim", root->transform())->AddComponent<engine::Button>();
+        panel->getCoin = Node("Get", root->transform())->AddComponent<engine::Text>();
+        panel->claimAdsCoin = Node("Claim", root->transform())->AddComponent<engine::Text>();
+    }
+    // Runs the routines on another object, as the director does, destroys the panel after
+    // `frames` frames and expects every one of them to end.
+    void DestroyPanelDuringRoutines(int frames) {
+        auto* director = Node("Director")->AddComponent<engine::ClipPlayer>();
+        director->playAutomatically = false;
+        Script::Helper::ETCHelper::PlayFlow = 1;
+        Clear(3);  // 3 of 8 levels: the bar rises from 0.25 to 0.375
+        panel->ActiveGroup(true);
+        const std::pair<const char*, engine::RoutineHandle> routines[] = {
+            {"stars", director->StartRoutine(panel->CoroutineShowStar(2.5))},
+            {"bar", director->StartRoutine(panel->CoroutineShowNextUnlock(0.25f, true, 0))},
+            {"hide", director->StartRoutine(panel->CoroutinePlayHide(1.0f))},
+        };
+        Step(frames, kDt);
+        // Still running here, so their end below can only come from the missing panel.
+        for (const auto& r : routines) EXPECT_TRUE(r.second.IsRunning()) << r.first;
+        engine::Object::DestroyImmediate(root);
+        root = nullptr;
+        panel = nullptr;
+        // One second is longer than any wait that can still be open.
+        Step(200, kDt);
+        for (const auto& r : routines) EXPECT_FALSE(r.second.IsRunning()) << r.first;
+    }
 
     engine::Object* root = nullptr;
     PanelResult* panel = nullptr;
@@ -123,6 +170,10 @@
         {3, {1, 1, 1}, 0.5},  // no target: 0.125 s after the last gap
         {0, {0, 0, 0}, 0.75},
         {1.5, {1, 0.5f, 0}, 0.75},
+        {0.5, {0.5f, 0, 0}, 0.75},
+        // Whole counts below 3 leave an empty star as the target, which takes its time as with 0.
+        {2, {1, 1, 0}, 0.75},
+        {1, {1, 0, 0}, 0.75},
     };
     for (const Case& c : cases) {
         // Switching the group off stops the result effect of the previous case, which would
@@ -210,6 +261,16 @@
     Script::Helper::LevelHelper::SetCatalogue(&catalogue);
 }
 
+// After 0.05 s the stars and the bar are still in their opening waits.
+TEST_F(PanelResultTest, RoutinesOfADirectorEndWhenThePanelGoesAwayDuringTheWaits) {
+    DestroyPanelDuringRoutines(10);
+}
+
+// After 0.6 s the partial star and the bar are both in the middle of filling.
+TEST_F(PanelResultTest, RoutinesOfADirectorEndWhenThePanelGoesAwayDuringTheFills) {
+    DestroyPanelDuringRoutines(120);
+}
+
 TEST_F(PanelResultTest, NextUnlockBarHidesWhenTheLobbyHadNothing) {
     panel->panelNextUnlock->SetActive(true);
     // A previous fill of -1 stands for no bar to show; the routine must end inside StartRoutine,
@@ -220,29 +281,75 @@
 }
 
 TEST_F(PanelResultTest, CoinTextsCaptureSizeAndPercentText) {
-    panel->getCoin = Node("Get", root->transform())->AddComponent<engine::Text>();
-    panel->claimAdsCoin = Node("Claim", root->transform())->AddComponent<engine::Text>();
-    // The second text offers three times the coins: 3 x 35 = 105.
-    panel->SetCoinText(35);
-    EXPECT_EQ(panel->getCoin->text(), "<sprite=0>+35");
-    EXPECT_EQ(panel->claimAdsCoin->text(), "<sprite=0>+105");
-
-    panel->capture = Node("Capture", root->transform(), {300, 600})->AddComponent<engine::RawImage>();
+    AddReward();
+    struct Coins {
+        int coin;
+        const char* get;
+        const char* claim;
+    };
+    // The second text offers three times the coins: 3 x 35 = 105. Two amounts tell a factor from
+    // a fixed bonus.
+    const Coins coins[] = {{35, "<sprite=0>+35", "<sprite=0>+105"}, {7, "<sprite=0>+7", "<sprite=0>+21"}};
+    for (const Coins& c : coins) {
+        panel->SetCoinText(c.coin);
+        EXPECT_EQ(panel->getCoin->text(), c.get);
+        EXPECT_EQ(panel->claimAdsCoin->text(), c.claim);
+    }
+
+    AddPhoto();
+    struct Shape {
+        int width, height;  // of the texture, in pixels
+        float shown;        // width of the picture
+    };
     // The height stays at 600 and the width follows the texture's shape: 600 x 407 / 512 = 476.95.
-    panel->SetCapture(std::make_shared<engine::Texture>(407, 512));
-    EXPECT_NEAR(panel->capture->rectTransform()->rect().width, 476.95f, 0.01f);
-    EXPECT_FLOAT_EQ(panel->capture->rectTransform()->rect().height, 600);
-    EXPECT_NE(panel->capture->texture(), nullptr);
+    // The shapes follow each other on one picture, so a drifting height would show.
+    const Shape shapes[] = {{407, 512, 476.95f}, {512, 256, 1200}, {256, 256, 600}};
+    for (const Shape& s : shapes) {
+        panel->SetCapture(std::make_shared<engine::Texture>(s.width, s.height));
+        EXPECT_NEAR(panel->capture->rectTransform()->rect().width, s.shown, 0.01f) << s.width;
+        EXPECT_FLOAT_EQ(panel->capture->rectTransform()->rect().height, 600) << s.width;
+        EXPECT_NE(panel->capture->texture(), nullptr) << s.width;
+    }
     panel->SetCapture(nullptr);
     EXPECT_EQ(panel->capture->texture(), nullptr);
 
-    // The percentage is rounded, not cut: 42.6 becomes 43.
-    panel->SetNextUnlockFill(0.426f);
-    EXPECT_EQ(panel->nextUnlockFillText->text(), "43%");
+    struct Percent {
+        float fill;
+        const char* text;
+    };
+    // The percentage is rounded, not cut: 42.6 becomes 43, while 42.4 becomes 42.
+    const Percent percents[] = {{0.426f, "43%"}, {0.424f, "42%"}, {0, "0%"}, {1, "100%"}};
+    for (const Percent& p : percents) {
+        panel->SetNextUnlockFill(p.fill);
+        EXPECT_EQ(panel->nextUnlockFillText->text(), p.text);
+        EXPECT_FLOAT_EQ(BarFill(), p.fill);
+    }
+}
+
+TEST_F(PanelResultTest, PhotoFrameTakesTheSizeOfItsSprite) {
+    AddPhoto();
+    auto frameSize = [this] { return panel->captureFrame->rectTransform()->rect().size(); };
+    panel->RefreshResultFrame(false);
+    EXPECT_EQ(panel->captureFrame->sprite, panel->nomalFrameSprite);
+    EXPECT_EQ(frameSize(), engine::Vector2(80, 90));
+    panel->RefreshResultFrame(true);
+    EXPECT_EQ(panel->captureFrame->sprite, panel->specialFrameSprite);
+    EXPECT_EQ(frameSize(), engine::Vector2(100, 110));
+
+    const auto other = SpriteOf(30, 20);
+    panel->SetPhotoFrame(other);
+    EXPECT_EQ(panel->captureFrame->sprite, other);
+    EXPECT_EQ(frameSize(), engine::Vector2(30, 20));
+    // Without a sprite the frame keeps what it shows.
+    panel->SetPhotoFrame(nullptr);
+    EXPECT_EQ(panel->captureFrame->sprite, other);
+    EXPECT_EQ(frameSize(), engine::Vector2(30, 20));
 }
 
 TEST_F(PanelResultTest, GroupOffStopsTheEffectsAndFadeOutEndsWithTheGroupOff) {
     panel->ActiveGroup(true);
+    EXPECT_EQ(panel->group->alpha, 1);
+    EXPECT_TRUE(panel->group->interactable);
     EXPECT_TRUE(panel->group->blocksRaycasts);
     panel->resultFX->Play();
     panel->ActiveGroup(false);
@@ -263,15 +370,25 @@
     EXPECT_FALSE(panel->group->interactable);
 }
 
+// PlayHide returns no handle, so the fade has to run by itself and shows only in the group.
+TEST_F(PanelResultTest, PlayHideFadesTheGroupOutByItself) {
+    panel->ActiveGroup(true);
+    panel->PlayHide(0.125f);
+    Step(12, kDt);
+    EXPECT_GT(panel->group->alpha, 0.4f);
+    EXPECT_LT(panel->group->alpha, 1);
+    Step(20, kDt);
+    EXPECT_EQ(panel->group->alpha, 0);
+    EXPECT_FALSE(panel->group->interactable);
+}
+
 TEST_F(PanelResultTest, InitializeHidesStarsButtonsAndBarAndPicksTheBackground) {
-    panel->btnGetCoin = Node("BtnGet", root->transform())->AddComponent<engine::Button>();
-    panel->btnClaimAdsCoin = Node("BtnClaim", root->transform())->AddComponent<engine::Button>();
-    panel->caputreBackground = Node("Paper", root->transform())->AddComponent<engine::Image>();
+    AddReward();
+    AddPhoto();
     // The two sprites differ in size, so the rectangle check also shows that the image was resized
     // to the chosen one.
-    auto light = engine::Sprite::Create(std::make_shared<engine::Texture>(40, 50));
-    auto dark = engine::Sprite::Create(std::make_shared<engine::Texture>(60, 70));
-    panel->backgroundSprites = {light, dark};
+    const auto light = panel->backgroundSprites[0];
+    const auto dark = panel->backgroundSprites[1];
     panel->panelNextUnlock->SetActive(true);
     // True picks the second sprite of the list and false the first.
     panel->Initialize(true);
@@ -283,6 +400,37 @@
     for (auto& a : panel->starAnims) EXPECT_FALSE(a->gameObject()->activeSelf());
     panel->Initialize(false);
     EXPECT_EQ(panel->caputreBackground->sprite, light);
+    EXPECT_EQ(panel->caputreBackground->rectTransform()->rect().size(), engine::Vector2(40, 50));
+}
+
+TEST_F(PanelResultTest, EachCoinButtonSwitchesAlone) {
+    AddReward();
+    panel->Initialize(false);
+    struct Case {
+        const char* name;
+        bool claim, get;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"claim only", true, false},
+        {"get only", false, true},
+        {"none", false, false},
+    };
+    for (const Case& c : cases) {
+        panel->ActiveButtonClaimAdsCoin(c.claim);
+        panel->ActiveButtonGetCoin(c.get);
+        EXPECT_EQ(panel->btnClaimAdsCoin->gameObject()->activeSelf(), c.claim) << c.name;
+        EXPECT_EQ(panel->btnGetCoin->gameObject()->activeSelf(), c.get) << c.name;
+    }
+}
+
+TEST_F(PanelResultTest, ClickEventsBelongToTheirOwnButtons) {
+    // Without buttons both calls hand out the same spare event, so adding a handler stays safe.
+    EXPECT_EQ(&panel->OnClickClaimAdsCoin(), &panel->OnClickGetCoin());
+    AddReward();
+    EXPECT_EQ(&panel->OnClickClaimAdsCoin(), &panel->btnClaimAdsCoin->onClick);
+    EXPECT_EQ(&panel->OnClickGetCoin(), &panel->btnGetCoin->onClick);
+    EXPECT_NE(&panel->OnClickClaimAdsCoin(), &panel->OnClickGetCoin());
 }
 
 }  // namespace
